The rules for emptying a sound-event queue are written twice: once for plain events and once by hand for RTPC events. Callers also pass the kind text and name list separately, so a queue can be logged under another type's names. Entity sounds are logged in hash-map order, so that order carries no meaning and frames are hard to compare.

All queues should be emptied by the same rules, with the event type deciding the log text. Entity sounds should be logged in ascending entity id within an update. Line texts, the order within a queue and the drained total stay as they are.

Update has two ways of emptying a queue. The sfx, bgm and misc queues of m_globalAudio go through Drain, which writes a line per event when there is a log, takes the size, clears the queue and returns the count. The RTPC queue repeats the same steps by hand in Update: it fetches the log, loops, writes, adds the size to m_drained and clears. The comment there even explains again why the size is added outside the loop, which is the rule that Drain already follows.

The split exists because Drain takes a kind text and a name array and can only print a name, while an RTPCEvent also has a float value. The difference is only in how one event becomes one line. Counting and clearing are the same for all four event types, so only the line text should vary.

The present signature has a second weakness. The kind, the name array and the queue are three independent arguments. A call that passes bgmQueue with "SFX" and kSfxNames compiles, and it prints a wrong but plausible name, because most small values are valid in both lists. The element type of the vector already says which list is right, so I want the compiler to choose from that.

I therefore add a WriteEvent overload for each of SFX_Event, BGM_Event, MISC_Event and RTPCEvent. Each one holds its own format text and its own name list. The three enums are distinct types, so overload resolution is an exact match for each. Drain then needs only the queue, the log and the entity id, and it calls WriteEvent for each event. A queue of some new event type without an overload fails to compile instead of borrowing another type's names.

An alternative is to keep Drain's signature and pass a lambda that formats the line. That would remove the duplicate RTPC loop, but each call would still choose its own text, and the sfx text would still appear both for the global queue and for the entity queues. A traits struct per event type would also work, but it would need a special case for the value of RTPCEvent. Plain overloads are shorter and handle that case naturally.

The other problem is the order of the entity lines. The last loop of Update walks m_components, an unordered_map from entity id to component, and logs each queue as it comes. That order depends on the hash table and on how it was filled, so it means nothing to someone reading the log. Two frames with the same requests can list them differently if the map has a different history.

Changing the map to an ordered one would be the obvious fix, but it is a member declared in the class header, and the notifications only need insertion and erasure by id. I sort at the point of use instead. A helper, DrainInIdOrder, collects the components that have something queued, sorts them by id and drains them. Components with an empty queue are left out, so a frame without entity sounds puts nothing in the local vector and sorts nothing. The null check on the component pointer moves into the collecting loop, since OnEntityCreated may store a null pointer.

Take entity 12 with PLAY_HURT queued and entity 5 with PLAY_JUMP queued. Under the present loop the log gets "SFX PLAY_HURT (entity 12)" and "SFX PLAY_JUMP (entity 5)" in whichever order the map yields, and m_drained grows by 2. Under the new code the line for entity 5 always comes before the line for entity 12, and m_drained still grows by 2. If entity 5 has two PLAY_JUMP events, both its lines come first, because a queue is still walked from front to back and nothing is merged.

For the RTPC path, take one event with rtpcEvent 2 and value 0.5 on a GlobalAudio whose GetId gives 1. The present loop writes "RTPC VOLUME_SFX 0.5 (entity 1)", adds 1 to m_drained and clears the queue. The new overload uses the same format text and the same arguments, so the line is identical, and Drain does the counting and clearing. An rtpcEvent of 3 still prints "(unknown)", because the name still goes through NameOf. The global queues keep their order of sfx, bgm, misc and RTPC, and they still come before the entity queues.

The log lookup also changes slightly. At present Drain calls GetAudioLog for each queue, including the empty queue of every entity. I fetch the pointer once at the start of Update and pass it down, so one update either logs all its events or none of them. The cost is that the pointer is held for the length of the update. The audio library is started and stopped on the main thread while this routine runs on a worker, and shutdown probably never overlaps an update. If it did, the present code would not be safe either, because Drain already holds the pointer while it loops. With no log the queues are still counted and emptied.

The comment at the top of the file says that RTPC events are handled in Update itself, which stops being true, so it has to describe the single path and the id order. I also need the headers for std::sort, std::pair and std::vector. The class interface, the access declarations and GetDrainedCount need no change, so code that appends events is unaffected.

A test should queue sounds on several entities whose ids are not in creation order, run one update and check that the lines appear by ascending id. It should also check that two events on one entity keep their relative order. Another should put one event in each of the four global queues, compare the exact texts and check that GetDrainedCount rises by 4 and that the queues are empty. Repeating that without a log should give the same count and empty queues, which pins down that the total does not depend on logging.

@@ -1,8 +1,8 @@
 /*
  * Turns queued sound events into log lines and a running total. The entity notifications keep the
- * component pointers that Update walks each frame. Each plain event queue goes through Drain,
- * which logs, counts and clears it, while RTPC events are handled in Update itself because they
- * carry a value as well as a name.
+ * component pointers that Update walks each frame. Every queue goes through Drain, which logs,
+ * counts and clears it; the WriteEvent overload of the event's type decides what the line says.
+ * The queues of GlobalAudio come first, then those of the entities in the order of their ids.
  */
 #include "Audio/AudioEventRoutine.h"
 
@@ -11,7 +11,10 @@
 #include "Core/Entity.h"
 #include "Base/Log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,18 +35,61 @@
     return value >= 0 && value < static_cast<int>(N) ? names[value] : "(unknown)";
 }
 
-template <typename Event, std::size_t N>
-unsigned Drain(std::vector<Event>& queue, const char* kind, const char* const (&names)[N], unsigned id)
+// One overload per event type, each writing the log line of one event. The type picks the text and
+// the name list, so a queue cannot be logged under the names of another type.
+void WriteEvent(Log& log, SFX_Event event, unsigned id)
 {
-    if (Log* log = GetAudioLog())
+    log.Write("SFX %s (entity %u)", NameOf(kSfxNames, event), id);
+}
+
+void WriteEvent(Log& log, BGM_Event event, unsigned id)
+{
+    log.Write("BGM %s (entity %u)", NameOf(kBgmNames, event), id);
+}
+
+void WriteEvent(Log& log, MISC_Event event, unsigned id)
+{
+    log.Write("MISC %s (entity %u)", NameOf(kMiscNames, event), id);
+}
+
+// The only event that carries a value as well as a name.
+void WriteEvent(Log& log, const RTPCEvent& event, unsigned id)
+{
+    log.Write("RTPC %s %g (entity %u)", NameOf(kRtpcNames, event.rtpcEvent),
+              static_cast<double>(event.value), id);
+}
+
+// Returns how many events the queue held. The log may be null.
+template <typename Event> unsigned Drain(std::vector<Event>& queue, Log* log, unsigned id)
+{
+    if (log)
     {
-        for (const Event event : queue)
-            log->Write("%s %s (entity %u)", kind, NameOf(names, static_cast<int>(event)), id);
+        for (const Event& event : queue)
+            WriteEvent(*log, event, id);
     }
     // Taken before clear, which leaves the size at 0. The queue is counted and emptied even when
     // there is no log.
     const auto count = static_cast<unsigned>(queue.size());
     queue.clear();
+    return count;
+}
+
+// The map has no useful order of its own, so the components with queued events are sorted by
+// entity id first. Null entries and empty queues are left out.
+unsigned DrainInIdOrder(const std::unordered_map<unsigned, AudioComponent*>& components, Log* log)
+{
+    std::vector<std::pair<unsigned, AudioComponent*>> pending;
+    for (const auto& [id, audio] : components)
+    {
+        if (audio && !audio->sfxQueue.empty())
+            pending.emplace_back(id, audio);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    unsigned count = 0;
+    for (const auto& [id, audio] : pending)
+        count += Drain(audio->sfxQueue, log, id);
     return count;
 }
 } // namespace
@@ -85,29 +131,16 @@
 
 void AudioEventRoutine::Update(float)
 {
+    // Looked up once, so an update logs either all of its events or none.
+    Log* log = GetAudioLog();
     if (m_globalAudio)
     {
         const unsigned id = m_globalAudio->GetId();
-        m_drained += Drain(m_globalAudio->sfxQueue, "SFX", kSfxNames, id);
-        m_drained += Drain(m_globalAudio->bgmQueue, "BGM", kBgmNames, id);
-        m_drained += Drain(m_globalAudio->miscQueue, "MISC", kMiscNames, id);
-
-        Log* log = GetAudioLog();
-        for (const RTPCEvent& event : m_globalAudio->rtpcQueue)
-        {
-            if (log)
-                log->Write("RTPC %s %g (entity %u)", NameOf(kRtpcNames, event.rtpcEvent),
-                           static_cast<double>(event.value), id);
-        }
-        // Added once for the whole queue, outside the loop, so the total does not depend on a log
-        // being open.
-        m_drained += static_cast<unsigned>(m_globalAudio->rtpcQueue.size());
-        m_globalAudio->rtpcQueue.clear();
+        m_drained += Drain(m_globalAudio->sfxQueue, log, id);
+        m_drained += Drain(m_globalAudio->bgmQueue, log, id);
+        m_drained += Drain(m_globalAudio->miscQueue, log, id);
+        m_drained += Drain(m_globalAudio->rtpcQueue, log, id);
     }
 
-    for (auto& [id, audio] : m_components)
-    {
-        if (audio)
-            m_drained += Drain(audio->sfxQueue, "SFX", kSfxNames, id);
-    }
+    m_drained += DrainInIdOrder(m_components, log);
 }
